The two browse buttons of the zipped-project import dialog ignore what their fields already hold. Both windows open at the stored open folder, so a user who typed a path, or browsed once and wants a neighbouring file, has to navigate there again. Each window should open at the existing folder its field names, or else at the nearest existing folder above that path, not counting the file system root. If the zip field names an existing zip in such a folder, that file should be offered by name. Otherwise the stored folder still applies. What OK accepts must not change.

The browse handlers only ever write to the edits. OnBrowseZip takes its start folder from OpenFolder(), passes nullptr as the file name and puts the picked path into m_editZip. OnBrowseFolder builds its start from OpenFolder() plus "/" and puts the picked folder into m_editTarget. Neither handler reads the edit before its window opens, so a path that is already there has no influence on where the user lands.

That is awkward because the edits are free text and OnOK treats typed and browsed paths alike. A user can paste most of a path and then press browse to finish it, or pick one zip and then want the one beside it. In both cases the dialog already holds the best available hint, and the present code discards it in favour of a folder that may be far away.

Take a stored folder of "/work/open" and a zip edit holding "/data/in/demo.zip", which exists. At present lpstrInitialDir is "/work/open" and no name is offered. With the new lines lpstrInitialDir is "/data/in" and the name given to CFileDialog is "demo.zip". If that file does not exist but "/data/in" does, the window still opens in "/data/in", with no name offered.

For the target, suppose the edit holds "/data/projects/new" and only "/data/projects" exists. The picker starts at "/work/open/" today and will start at "/data/projects/". This case matters because a user may type the folder they would like to have before it has been created, and its parent is where they need to be. Going up to the nearest existing folder covers it without asking that the typed text be complete.

Both handlers can share that search. NearestExistingFolder tests the path with IsExistingFolder and, when that fails, cuts it with FolderOfTypedPath until something exists or nothing is left. FolderOfTypedPath returns the text before the last "/" or "\" and an empty string when there is no separator, so every round shortens the path and the loop must end. A zip edit that holds a folder rather than a file needs no special case, since the first test already succeeds on it.

The root is a deliberate limit of this search. For "/demo.zip" FolderOfTypedPath gives an empty string, so the search finds nothing and the stored folder is used. I could turn the empty string into "/", but then a mistyped "/dtaa/in/demo.zip" would also end at the root, which is a worse place to start than the stored folder. A typed "/" on its own is still honoured, because it exists as it stands.

A bare name such as "demo.zip" has no separator, so the search again ends empty unless a folder of that name exists relative to the current directory. In that situation I must not offer the name, even when a file of that name exists there: the window would open in the stored folder, where the file probably is not. ZipBrowseStart therefore sets the name only when the folder came from the typed path. When that is so and the path is an existing zip, the folder found is the one that directly contains the file.

Deciding whether to offer a name needs the same test that CheckPaths applies to the zip: "zip" after the last dot in any letter case, an existing entry, and not a directory. Writing it a second time would let the two drift apart, so I move it into IsExistingZip and let CheckPaths call that before IsExistingFolder. The accepted inputs stay the same: "a.tar.ZIP" passes when the file exists, while "a.zip.bak" and a folder named "a.zip" are refused. The target is still tested only once the zip has passed. CheckPaths is a public static with a test of its own, so its signature and answers have to hold.

Reading the edits now happens in three handlers, so a small TextOf helper returns the window text and OnOK uses it as well. OnOK keeps working on the text exactly as it stands in the edits, without trimming. The refusal through RefusePath and the order of storing after it are not affected.

The folder picker has a detail of its own. Today its start always ends in "/", because one is appended to the stored folder, and with no folder stored it is exactly "/". I keep that form for typed paths too, but a user may already have typed a trailing separator, and "/data/projects//" would be untidy. NameOfTypedPath returns the text after the last separator, so an empty answer means the path already ends in one, and only a non-empty answer gets the "/". The stored branch keeps its expression unchanged.

Lifetime needs the same care as before. m_ofn holds a bare pointer, so the string behind lpstrInitialDir has to live until DoModal returns. The folder now sits in a BrowseStart local declared before the CFileDialog, which satisfies that. The name goes to the constructor, and CFileDialog has a std::wstring member for it, so it is probably copied there; the local outlives the dialog in any case. I still pass nullptr when there is no name, so that call is the one made today.

I considered saving the last browsed folder into CAdvancedOptions instead. That would alter a stored setting that other parts of the program probably read, and it would still miss a path typed by hand. I also leave a stored folder that no longer exists alone: it is handed to the window as it is now. The search costs a few file system queries per click, which is negligible next to opening a window, although an unreachable network path could delay it. All helpers stay local to this source file, so the class declaration needs nothing new.

Tests should pin down the start of each window. For the zip, that means an empty field, an existing zip, a missing file in an existing folder, a folder typed in place of a file, and a bare name. For the target, it means an existing folder with and without its trailing "/", a missing folder below an existing one, and a path of which nothing exists below the root. With both fields empty the starts must equal today's. Cancelling either window must leave the field's text alone, and the CheckPaths cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that collects a zip file and a target folder for a project import. OnInitDialog
- * dresses the controls, and the two browse handlers write their choice into the edits, where the
- * user can still change it. OnOK reads the edits back, so typed and browsed paths pass the same
+ * dresses the controls. Each browse handler starts from the path its edit holds, or else from the
+ * stored open folder, and writes the choice into that edit, where the user can still change it.
+ * OnOK reads the edits back, so typed and browsed paths pass the same
  * CheckPaths test. Only after that test are the option and the two result members set and the
  * dialog closed.
  */
@@ -26,6 +27,62 @@
     WithOptionsGroup<CAdvancedOptions>(
         &COptions::GetAdvancedOptions,
         [&](CAdvancedOptions& advanced) { folder = advanced.openFolder; });
+    return folder;
+}
+
+// The text an edit holds now, typed or browsed.
+CString TextOf(const CWnd& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
+
+// Whether the path names an existing zip file. The last dot decides: "a.tar.ZIP" passes, while
+// "zip" without a dot and "a.zip.bak" fail. A folder named "a.zip" passes the name test and is
+// turned down by its attributes.
+bool IsExistingZip(const CString& path) {
+    const int dot = path.ReverseFind(L'.');
+    if (dot < 0 || path.Mid(dot + 1).CompareNoCase(L"zip") != 0)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it. Empty
+// when there is none; the root is not reached from a path below it, so a mistyped path does not
+// end there.
+CString NearestExistingFolder(CString path) {
+    while (!path.IsEmpty() && !IsExistingFolder(path))
+        path = FolderOfTypedPath(path);
+    return path;
+}
+
+// Where the file dialog opens, and the file it offers there (empty for none).
+struct BrowseStart {
+    CString folder;
+    CString name;
+};
+
+BrowseStart ZipBrowseStart(const CString& typed) {
+    BrowseStart start;
+    start.folder = NearestExistingFolder(typed);
+    // The name is offered only together with its own folder, never inside the stored one.
+    if (start.folder.IsEmpty())
+        start.folder = OpenFolder();
+    else if (IsExistingZip(typed))
+        start.name = NameOfTypedPath(typed);
+    return start;
+}
+
+// Where the folder picker opens; always ends in a separator.
+CString FolderBrowseStart(const CString& typed) {
+    CString folder = NearestExistingFolder(typed);
+    // With no folder stored either, the picker is started at "/".
+    if (folder.IsEmpty())
+        return OpenFolder() + L"/";
+    // No name after the last separator means that the path already ends in one.
+    if (!NameOfTypedPath(folder).IsEmpty())
+        folder += L"/";
     return folder;
 }
 
@@ -75,22 +132,12 @@
 }
 
 bool CImportFromZippedDlg::CheckPaths(const CString& zipPath, const CString& targetFolder) {
-    // The last dot decides: "a.tar.ZIP" passes, while "zip" without a dot and "a.zip.bak" fail. A
-    // folder named "a.zip" passes here and is turned down by the attribute test below.
-    const int dot = zipPath.ReverseFind(L'.');
-    if (dot < 0 || zipPath.Mid(dot + 1).CompareNoCase(L"zip") != 0)
-        return false;
-    const DWORD attributes = GetFileAttributesW(zipPath.GetString());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    return IsExistingFolder(targetFolder);
+    return IsExistingZip(zipPath) && IsExistingFolder(targetFolder);
 }
 
 void CImportFromZippedDlg::OnOK() {
-    CString zipPath;
-    CString target;
-    m_editZip.GetWindowText(zipPath);
-    m_editTarget.GetWindowText(target);
+    const CString zipPath = TextOf(m_editZip);
+    const CString target = TextOf(m_editTarget);
     // A refused path returns before anything is stored, so the options and the result members keep
     // their earlier values.
     if (!CheckPaths(zipPath, target)) {
@@ -109,20 +156,19 @@
 
 void CImportFromZippedDlg::OnBrowseZip() {
     const CString filter = ZipFilter();
-    const CString folder = OpenFolder();
-    CFileDialog dialog(TRUE, L"zip", nullptr,
+    const BrowseStart start = ZipBrowseStart(TextOf(m_editZip));
+    CFileDialog dialog(TRUE, L"zip", start.name.IsEmpty() ? nullptr : start.name.GetString(),
                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter.GetString(),
                        this, 0, TRUE);
-    // m_ofn keeps a bare pointer, so the folder string has to outlive DoModal; that is why it is a
-    // named local and not a temporary.
-    dialog.m_ofn.lpstrInitialDir = folder.GetString();
+    // m_ofn keeps a bare pointer, so the folder string has to outlive DoModal; that is why the
+    // start is a named local and not a temporary.
+    dialog.m_ofn.lpstrInitialDir = start.folder.GetString();
     if (dialog.DoModal() == IDOK)
         m_editZip.SetWindowText(dialog.GetPathName());
 }
 
 void CImportFromZippedDlg::OnBrowseFolder() {
-    // With no folder stored, the picker is started at "/".
-    const CString start = OpenFolder() + L"/";
+    const CString start = FolderBrowseStart(TextOf(m_editTarget));
     CFolderPickerDialog dialog(start.GetString(), 0, this);
     if (dialog.DoModal() == IDOK)
         m_editTarget.SetWindowText(dialog.GetFolderPath());
